The layout import tests that write their own small exports cannot tell which source image ended up as which tile. In the `variants` rows and in the test for a Zeiss element without a value, the source images all hold the same "x", and `variants` only asks that a few listed tiles are not empty. An import that swaps tiles, channels or z planes, or leaves an extra tile behind, passes. These tests should pin down the tiles in the volume and the source of each. Cover several tiles in several channels for Zeiss tile files and A1R too, and have the any-case names test confirm its tile is copied.

The weakness is in what the `variants` test can observe. After an import it loops over the `images` column and checks that each listed path has a size above zero. The source images in those rows are all written with the content "x". A tile in the volume therefore says only that some file was copied there, and nothing about which one.

The `.mosaic` comparison does not close this gap. It pins image names and positions, so it shows that 0000.tif stands at 3 -4 and 0001.tif at -5.5 -6. It never looks inside the two files. If the importer wrote the right text but copied `b.tif` to 0000.tif and `a.tif` to 0001.tif, the stitched picture would be wrong and the row would still pass.

The `images` lists are also partial, as the comment beside the loop admits. The row with three Zeiss channels names the tiles of C01 and C03 but not of C02. The folder document row names only 0002.png, although two tiles are imported. A missing tile in those gaps, or one too many anywhere, goes unnoticed.

The direct cure is to make the sources distinguishable and compare everything. I give each source image in these rows a content of its own, and I replace the list of paths by a `Files` map from the path in the volume to the content expected there. `Files` is already the type of the source column, so the test data needs no new type, and a row reads the same way on both sides of the import.

One alternative is to keep the list and add a second column with source names, resolving each through a digest. That needs two columns kept in step, and a digest in a failure message tells nobody which tile is wrong. Short readable contents such as "tile a" or "xy02z1" carry the same information and can be printed. Since the tests write these files themselves, nothing is gained by hashing them.

Reading the volume back takes a small helper, `CopiedTiles`, which walks the root and collects the `.tif` and `.png` files by relative path. I limit it to those two suffixes because the import also writes side files such as the `.mosaic` text, and these are checked separately or are not tiles. Every source image in the affected tests is a `.tif` or a `.png`, so the two suffixes are enough. A file that cannot be opened is left out of the map, so it shows up as a missing tile.

I do not compare the two maps directly, because I expect `QCOMPARE` to say little more than that two maps differ. `TileList` turns a map into lines of the form path, equals sign, content, and a string list comparison reports the first entry that differs. The map keeps its keys sorted, so both lists come out in the same order whatever order the directory walk takes.

The filename pattern row shows the difference. The sources are tile1_s3_ch2.png to tile6_s3_ch2.png, and the images are 0000.png to 0005.png. Suppose an import swapped the first two. Under the present lines 0000.png holds "x", its size is 1, and the check passes. With distinct contents the first line read back is "0001-0003/C02/001/0000.png = tile 2" while "0001-0003/C02/001/0000.png = tile 1" is expected, so the row fails and names the tile. I build both maps in the same loop, so source number and image number are tied together in one place.

The rows as they stand are also thin where mix-ups are most likely. The Zeiss tile file row has one tile in three channels, so a mistake between tile and channel numbers has little room to show. I add a row with two tiles in two channels, where each source image holds its own name. Its metadata gives the positions 500 750 and 542.5 750 with the factors 0.5 and 0.25, which should become 1000 3000 and 1085 3000, and the size 100 by 80 should become 50 40.

The A1R row has two tiles at two z planes but only one channel. I add a second one over the same stage lines with two channels, which gives eight images. Here the plane chooses the slice, the channel the directory and the `xy` number the tile number, so any two of the three being exchanged changes the result. I compare the mosaic of the first plane there, because the existing row already compares the second: y 50.00 times 1.61 is 80.5, and x becomes 161 and 322.

I keep that new Zeiss row to a single z plane. How the planes and time points in those file names map to slices is something I would have to check in the importer first, and the row does not need it. For A1R the existing row already ties each plane to its slice, so crossing planes with channels there rests on behaviour that is already pinned.

The test for a Zeiss element without a value has the same blind spot in a sharper form. It checks that 0001.png and 0003.png exist, but all three sources hold "x". An importer that skipped the wrong element and put the content of Image_p2.png into 0003.png would pass. With contents "tile 1" to "tile 3" the check can require "tile 3" in 0003.png. I keep the existing check of the directory's file names and add the new one after it.

The any-case test compares only the mosaic and never looks at a tile. Each of its rows has a single source image holding "x", so there is nothing to confuse and no need for another column. It is enough to ask that the volume holds exactly one tile and that its content is "x", which shows that the image found under a differently cased name really was copied.

Dropping the size check in `variants` loses nothing. Each content in the maps is non-empty and compared in full, and each path the old lists named is still expected. The images in these tests were never readable pictures, so changing their bytes should not affect an import that only copies them; the tile sizes come from metadata, arguments or the layout. The comment saying that only a sample of the tiles is checked becomes false, so I reword it, and the description at the top of the file mentions the two helpers.

@@ -4,7 +4,8 @@
  * unchanged. The helpers build the expected ".mosaic" text and the source files: stage lines,
  * UTF-16 stage files with a byte-order mark, tile tags and per-tile metadata. WriteFiles places a
  * Files map, relative path to content, under the sources temporary directory, outside the volume
- * root. Each test calls RunImport with the fixture and an argument list and inspects the status
+ * root. CopiedTiles reads the tiles back, and TileList puts them in a form that a failed comparison
+ * prints. Each test calls RunImport with the fixture and an argument list and inspects the status
  * and output of the returned ImportRun. init gives each test a fresh fixture and a log outside the
  * volume; cleanup resets the fixture before the full-disk mount, restores runMode and empties
  * sources for the next test.
@@ -103,6 +104,33 @@
                           "<Scaling>\n<Factor_0>%3</Factor_0>\n<Factor_1>%4</Factor_1>\n</Scaling>\n</ROOT>\n")
         .arg(x, y, factorX, factorY)
         .toUtf8();
+}
+
+// Every tile in the volume at `root`: its path relative to the root, and its content. With sources
+// of differing content this tells which of them each tile was copied from.
+Files CopiedTiles(const QDir& root)
+{
+    Files tiles;
+    // Side files such as ".mosaic" texts are no tiles; the sources of these tests are .tif or .png.
+    QDirIterator images(root.path(), QStringList{"*.tif", "*.png"}, QDir::Files, QDirIterator::Subdirectories);
+    while (images.hasNext()) {
+        const QString path = images.next();
+        QFile file(path);
+        // A tile that cannot be read is left out, and so counts as missing.
+        if (file.open(QIODevice::ReadOnly))
+            tiles.insert(root.relativeFilePath(path), file.readAll());
+    }
+    return tiles;
+}
+
+// One line "path = content" per tile in path order: a failed comparison of two such lists prints
+// the first tile that differs.
+QStringList TileList(const Files& tiles)
+{
+    QStringList lines;
+    for (auto tile = tiles.cbegin(); tile != tiles.cend(); ++tile)
+        lines.append(tile.key() + " = " + QString::fromUtf8(tile.value()));
+    return lines;
 }
 
 } // namespace
@@ -352,6 +380,8 @@
     WriteFiles(files);
     const ImportRun run = RunImport(*fixture, this, {"-importDirs", sources.filePath(importDir)});
     QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.output));
+    // Every row has one source image, holding "x"; it must be the one tile in the volume.
+    QCOMPARE(CopiedTiles(fixture->Root()).values(), QList<QByteArray>{"x"});
     QCOMPARE(ReadText(fixture->Root().absoluteFilePath(mosaicPath)), mosaic);
 }
 
@@ -552,9 +582,9 @@
     // Image_p3.
     WriteFiles({{"z/_meta.xml", "<ROOT><p0>" + ZeissTags(10, 20) + "</p0><p1>" + ZeissTags(30, 20, 15) + "</p1><p2>"
                                     + ZeissTags(50, 20) + "</p2></ROOT>"},
-                {"z/Image_p1.png", "x"},
-                {"z/Image_p2.png", "x"},
-                {"z/Image_p3.png", "x"}});
+                {"z/Image_p1.png", "tile 1"},
+                {"z/Image_p2.png", "tile 2"},
+                {"z/Image_p3.png", "tile 3"}});
     const ImportRun run = RunImport(*fixture, this, {"-importDirs", sources.filePath("z")});
     QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.output));
     // The warning names the document by its full path and the element by its tag.
@@ -566,6 +596,9 @@
     // The skipped tile keeps its number: 0002 is missing, and the third tile stays 0003.
     QCOMPARE(QDir(fixture->Root().absoluteFilePath("0001-0001/C00/001")).entryList(QDir::Files),
              (QStringList{"0001.png", "0003.png"}));
+    // 0003 holds the third image: the tile left out is the one whose element lacks the value.
+    QCOMPARE(TileList(CopiedTiles(fixture->Root())),
+             TileList({{"0001-0001/C00/001/0001.png", "tile 1"}, {"0001-0001/C00/001/0003.png", "tile 3"}}));
 }
 
 void TestLayoutImports::variants_data()
@@ -575,16 +608,22 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("structure");
     QTest::addColumn<QStringList>("channels");
-    QTest::addColumn<QStringList>("images");
+    // Every tile the import leaves in the volume, with the content of the source it must come from;
+    // within a row no two source images hold the same.
+    QTest::addColumn<Files>("tiles");
     QTest::addColumn<QString>("mosaicPath");
     QTest::addColumn<QString>("mosaic");
 
     // Tiles of 20 x 10 overlapping by 10 %: steps of 18 and 9 pixels; the
     // first row runs backwards, the second forwards.
     Files pattern;
-    // Six tiles, all in section 3 and channel 2.
-    for (int tile = 1; tile <= 6; ++tile)
-        pattern.insert(QString("tiles/tile%1_s3_ch2.png").arg(tile), "x");
+    Files patternTiles;
+    // Six tiles, all in section 3 and channel 2; the images count from 0, so tile 1 is image 0000.
+    for (int tile = 1; tile <= 6; ++tile) {
+        const QByteArray content = "tile " + QByteArray::number(tile);
+        pattern.insert(QString("tiles/tile%1_s3_ch2.png").arg(tile), content);
+        patternTiles.insert(QString("0001-0003/C02/001/%1.png").arg(tile - 1, 4, 10, QChar('0')), content);
+    }
     // {I}, {Z} and {C} mark the tile index, the section (slice 0001-0003) and the channel (C02);
     // steps are 20 × 0.9 = 18 and 10 × 0.9 = 9, images 0000 to 0003 fill the row at y 0 and 0004
     // and 0005 the row at y -9.
@@ -593,7 +632,7 @@
         << QStringList{"-importType", "Parse Filenames", "-filenameFormat", "tile{I}_", "_s{Z}_", "_ch{C}\\.",
                        "-numberX", "4", "-imageSize", "20", "10", "-overlapPercent", "10%"}
         << "0001: 0001-0003" << QStringList{"C02"}
-        << QStringList{"0001-0003/C02/001/0000.png", "0001-0003/C02/001/0005.png"} << "0001-0003/C02.mosaic"
+        << patternTiles << "0001-0003/C02.mosaic"
         << Mosaic({"0001-0003/C02/001/0000.png -54 0 10 5", "0001-0003/C02/001/0001.png -36 0 10 5",
                    "0001-0003/C02/001/0002.png -18 0 10 5", "0001-0003/C02/001/0003.png 0 0 10 5",
                    "0001-0003/C02/001/0004.png 0 -9 10 5", "0001-0003/C02/001/0005.png -18 -9 10 5"});
@@ -603,24 +642,47 @@
     QTest::newRow("autodoc: the tile size changes between images")
         << Files{{"in/scan.adoc", "ImageSize = 100 80\n[Image = a.tif]\nTiltAngle = 0\nPieceCoordinates = 3 4 0\n"
                                   "ImageSize = 51 41\n[Image = b.tif]\nTiltAngle = 0\nPieceCoordinates = -5.5 6 0\n"},
-                 {"in/a.tif", "x"},
-                 {"in/b.tif", "x"}}
+                 {"in/a.tif", "tile a"},
+                 {"in/b.tif", "tile b"}}
         << "in" << QStringList() << "0001: 0001" << QStringList{"16-bit"}
-        << QStringList{"0001/16-bit/001/0000.tif", "0001/16-bit/001/0001.tif"} << "0001/adoc_import.mosaic"
+        << Files{{"0001/16-bit/001/0000.tif", "tile a"}, {"0001/16-bit/001/0001.tif", "tile b"}}
+        << "0001/adoc_import.mosaic"
         << Mosaic({"0001/16-bit/001/0000.tif 3 -4 50 40", "0001/16-bit/001/0001.tif -5.5 -6 25 20"});
 
     // The per-tile metadata has no Scaling block, so the position 5 7 is used as is; each channel
     // gets its own directory and mosaic.
     Files zeissPng;
+    Files zeissPngTiles;
     for (int channel = 1; channel <= 3; ++channel) {
         const QString image = QString("z/Image_p1t1z1c%1.png").arg(channel);
-        zeissPng.insert(image, "x");
+        const QByteArray content = "channel " + QByteArray::number(channel);
+        zeissPng.insert(image, content);
+        zeissPngTiles.insert(QString("0001-0001/C0%1/001/0001.png").arg(channel), content);
         zeissPng.insert(image + "_meta.xml", "<V3>10</V3>\n<V4>8</V4>\n<V16>5</V16>\n<V17>7</V17>\n");
     }
     QTest::newRow("zeiss tile files: png tiles, three channels, no factors")
         << zeissPng << "z" << QStringList() << "0001: 0001-0001" << QStringList{"C01", "C02", "C03"}
-        << QStringList{"0001-0001/C01/001/0001.png", "0001-0001/C03/001/0001.png"} << "0001-0001/C03.mosaic"
+        << zeissPngTiles << "0001-0001/C03.mosaic"
         << Mosaic({"0001.png 5 7 5 4"});
+
+    // Two tiles in two channels: the channel gives the directory, the tile the number. The factors
+    // 0.5 and 0.25 turn 500 750 into 1000 3000, and 542.5 750 into 1085 3000.
+    Files zeissGrid;
+    Files zeissGridTiles;
+    for (int tile : {1, 2}) {
+        for (int channel : {1, 2}) {
+            const QString image = QString("z/Image_p%1t1z1c%2.tif").arg(tile).arg(channel);
+            // Each image holds its own name.
+            const QByteArray content = image.toUtf8();
+            zeissGrid.insert(image, content);
+            zeissGrid.insert(image + "_meta.xml",
+                             ZeissTileText(tile == 1 ? "500" : "542.5", "750", "0.5", "0.25"));
+            zeissGridTiles.insert(QString("0001-0001/C0%1/001/000%2.tif").arg(channel).arg(tile), content);
+        }
+    }
+    QTest::newRow("zeiss tile files: two tiles in two channels")
+        << zeissGrid << "z" << QStringList() << "0001: 0001-0001" << QStringList{"C01", "C02"} << zeissGridTiles
+        << "0001-0001/C02.mosaic" << Mosaic({"0001.tif 1000 3000 50 40", "0002.tif 1085 3000 50 40"});
 
     // The first tile, read before the Scaling block, keeps 10 20; the second is divided by the
     // factors: 10 / 0.5 = 20 and 20 / 0.25 = 80.
@@ -628,10 +690,11 @@
         << Files{{"z/_meta.xml", "<ROOT><p0>" + ZeissTags(10, 20)
                                      + "</p0><Scaling><Factor_0>0.5</Factor_0><Factor_1>0.25</Factor_1></Scaling><p1>"
                                      + ZeissTags(10, 20) + "</p1></ROOT>"},
-                 {"z/Image_p1.png", "x"},
-                 {"z/Image_p2.png", "x"}}
+                 {"z/Image_p1.png", "tile 1"},
+                 {"z/Image_p2.png", "tile 2"}}
         << "z" << QStringList() << "0001: 0001-0001" << QStringList{"C00"}
-        << QStringList{"0001-0001/C00/001/0002.png"} << "0001-0001/C00.mosaic"
+        << Files{{"0001-0001/C00/001/0001.png", "tile 1"}, {"0001-0001/C00/001/0002.png", "tile 2"}}
+        << "0001-0001/C00.mosaic"
         << Mosaic({"0001.png 10 20 50 40", "0002.png 20 80 50 40"});
 
     // Two tiles at two z planes; tile numbers written with two digits.
@@ -641,13 +704,38 @@
     // the second plane's y, 52.00 × 1.61 = 83.72.
     QTest::newRow("a1r: stage file named after the directory with _data.txt")
         << Files{{"run5/run5_data.txt", Utf16WithBom(stage)},
-                 {"run5/r-xy01z1c1.tif", "x"},
-                 {"run5/r-xy01z2c1.tif", "x"},
-                 {"run5/r-xy02z1c1.tif", "x"},
-                 {"run5/r-xy02z2c1.tif", "x"}}
+                 {"run5/r-xy01z1c1.tif", "xy01z1"},
+                 {"run5/r-xy01z2c1.tif", "xy01z2"},
+                 {"run5/r-xy02z1c1.tif", "xy02z1"},
+                 {"run5/r-xy02z2c1.tif", "xy02z2"}}
         << "run5" << QStringList() << "0001: 0001-0001 0001-0002" << QStringList{"C01"}
-        << QStringList{"0001-0001/C01/001/0001.tif", "0001-0002/C01/001/0002.tif"} << "0001-0002/a1r_import.mosaic"
+        << Files{{"0001-0001/C01/001/0001.tif", "xy01z1"},
+                 {"0001-0001/C01/001/0002.tif", "xy02z1"},
+                 {"0001-0002/C01/001/0001.tif", "xy01z2"},
+                 {"0001-0002/C01/001/0002.tif", "xy02z2"}}
+        << "0001-0002/a1r_import.mosaic"
         << Mosaic({"0001.tif 161 83.72 256 256", "0002.tif 322 83.72 256 256"}, false);
+
+    // The same stage positions with two channels: the plane gives the slice, the channel the
+    // directory and the tile the number. The first plane's y is 50.00 × 1.61 = 80.5.
+    Files a1rGrid;
+    Files a1rGridTiles;
+    a1rGrid.insert("scan/scan.txt", Utf16WithBom(stage));
+    for (int tile : {1, 2}) {
+        for (int plane : {1, 2}) {
+            for (int channel : {1, 2}) {
+                const QString image = QString("scan/scan-xy%1z%2c%3.tif").arg(tile).arg(plane).arg(channel);
+                const QByteArray content = image.toUtf8();
+                a1rGrid.insert(image, content);
+                a1rGridTiles.insert(
+                    QString("0001-000%1/C0%2/001/000%3.tif").arg(plane).arg(channel).arg(tile), content);
+            }
+        }
+    }
+    QTest::newRow("a1r: two tiles at two planes in two channels")
+        << a1rGrid << "scan" << QStringList() << "0001: 0001-0001 0001-0002" << QStringList{"C01", "C02"}
+        << a1rGridTiles << "0001-0001/a1r_import.mosaic"
+        << Mosaic({"0001.tif 161 80.5 256 256", "0002.tif 322 80.5 256 256"}, false);
 }
 
 // Exports laid out otherwise than the generated samples, as the layouts
@@ -659,7 +747,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, structure);
     QFETCH(QStringList, channels);
-    QFETCH(QStringList, images);
+    QFETCH(Files, tiles);
     QFETCH(QString, mosaicPath);
     QFETCH(QString, mosaic);
     // The files land under sources, and the import reads only the directory named by importDir.
@@ -669,10 +757,9 @@
     QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.output));
     QCOMPARE(Structure(fixture->volume), structure);
     QCOMPARE(fixture->volume->channelList, channels);
-    for (const QString& image : images)
-        QVERIFY2(QFileInfo(fixture->Root().absoluteFilePath(image)).size() > 0, qPrintable(image));
-    // One mosaic per row is compared in full; the images list checks only a sample of the copied
-    // tiles.
+    // Each tile must hold the content of its own source; a tile missing or too many fails as well.
+    QCOMPARE(TileList(CopiedTiles(fixture->Root())), TileList(tiles));
+    // One mosaic per row is compared in full.
     QCOMPARE(ReadText(fixture->Root().absoluteFilePath(mosaicPath)), mosaic);
 }
 
